The layout of the rate table's key, status, expiration and notices columns is written out twice: once where the column list is built, and again where a row is filled by position. A hand-kept count of 4 holds the two together. If one side changes without the other, figures land under the wrong names and nothing reports it. Each of these columns should be described once, with its name, kind and value together, so that headers and cells cannot drift apart. Column names, kinds, order and cell values must stay exactly as they are.

The rate table has three groups of columns: the key and status, then the figures, then the expiration and notices. The figures already come from one array, figureColumns, which both columns() and Row::fill loop over, so a figure's name and value cannot separate. The other two groups lack that protection. Their names and kinds are literals in columns(), while their values are assigned in fill, and only the matching positions connect the two.

For the key group, the connection is the constant keyColumns, set to 4. The comment above it says that it must match both the columns listed before the figures and the cells that fill sets by number, or the figures land under the wrong names. So three places must agree: the initializer list of made, the assignments to m_cells[0] through m_cells[3], and the constant. The compiler checks none of this.

A small slip shows the cost. Suppose someone adds a text column between county_code and status in columns() and forgets the rest. The status value still goes to m_cells[3], which now sits under the new column's name. The first figure still goes to m_cells[4], which is now the status column, and every later value is one place too early. The last cell stays null, although it is headed notices. The opposite slip is worse: raising keyColumns to 5 alone makes the final assignment write one element past the end of m_cells, which is undefined behaviour.

The end of the row has the same weakness in a milder form. columns() appends expire and then notices, and fill must write them in that order. The last assignment deliberately omits the increment of at because it is the last cell. Anyone who appends a column has to notice that, restore the increment, and add the name in the other function.

The remedy is already in the file: I treat these columns the way the figures are treated. A small struct, RatingColumn, holds a RateTable::Column, meaning the name and kind that callers receive, together with a function that produces the cell from a rating. Two arrays use it. keyColumns becomes the array of the four leading columns instead of a count, and closingColumns holds expire and notices. Both columns() and fill loop over keyColumns, figureColumns and closingColumns in that order, so the position of a cell always follows from the same data as its header.

I considered merging all three groups into a single array. The figures, however, are read from RatingFigures through the chain, and fill decides once, in its figure loop, that a rating without a chain gives null cells. A single array would have to move that test into every figure entry or wrap each one, which rewrites a table that already works. Deriving the count from an array of names alone would also be a half measure, because the assignments by number would remain. Two short arrays beside the existing one remove the duplication and leave the figure loop as it is.

The expiration needs some care, because it is used twice: as a text cell and as the date in m_expire, which expire() returns to writers that need a real date. I put the choice between the chain's idt_expire and an invalid QDate into expireOf, and the choice between dateText and a null cell into dateCell. The closingColumns entry combines the two, while fill sets m_expire from expireOf directly. The date is therefore read twice per row, but that is a pointer test and a copy of a QDate, and the rule for a missing chain still stands in one place only.

Take a rating with the key "123-45-6789", "46", "017", the status "rated", an expiration of 1 July 2024 and the notices "a" and "b". Today the first four cells receive the three key parts and the status, the figures start at index 4, and the last two cells are "2024-07-01" and "a;b". With the arrays, the keyColumns loop writes the same four cells and leaves at on 4, the figure loop runs as before, and the closingColumns loop writes "2024-07-01" and "a;b" into the last two cells.

Now take a producer without history rows, whose status is "no_rows" and whose chain is null. Today m_expire becomes an invalid QDate, the expiration cell is null and the figures are null. Under the new code expireOf returns the same invalid QDate, dateCell turns it into a null cell, and the figure loop still yields CellValue(). Refilling a row is equally safe, because each loop assigns every one of its cells, so no value from the previous producer survives. A null key part also stays null, since the entries pass the QString to the same CellValue constructor that the plain assignments use implicitly.

The lambdas in the arrays capture nothing, so they convert to plain function pointers. That conversion requires an exact return type, which is why the key entries spell out CellValue(...) around a QString. The row is sized from columns(), which loops over the same arrays as fill, so the writes by index stay within m_cells however many entries an array has. The final increment of at is harmless, because nothing reads at afterwards.

Nothing changes for callers. The report code and its test iterate over RateTable::columns(), and they get the same Column values in the same order, since each entry stores the literal name and kind that columns() lists today. The header needs no change and no include is added. The file's opening comment credits figureColumns alone with keeping names and values in step, so I extend it to name all three arrays, and the comment about matching by number goes away with the count.

A test should pin the layout rather than the mechanism. It should check that the first four names are ssn_taxid, state_code, county_code and status with kind Text, that the last two are expire with kind Date and notices with kind Notices, and that cells() is as long as columns(). It should also fill one Row with a rated producer and then with one whose chain is null, and expect a null expiration cell and an invalid expire() after the second fill.

@@ -1,8 +1,8 @@
 /*
  * Lays out the rate table once for all its writers: the key and status, then the figures, the
- * expiration and the notices. The figureColumns array drives both the column list and Row::fill,
- * which keeps names and values in step. A row is meant to be refilled for one producer after
- * another, and each fill sets every cell anew.
+ * expiration and the notices. The arrays keyColumns, figureColumns and closingColumns drive both
+ * the column list and Row::fill, which keeps names and values in step. A row is meant to be
+ * refilled for one producer after another, and each fill sets every cell anew.
  */
 #include "services/RateTable.h"
 
@@ -72,9 +72,23 @@
     {"max_increase", [](const RatingFigures &f) { return decimalCell(f.id_max_increase); }},
 };
 
-// Must match the columns that columns() lists before the figures and the cells that fill() sets by
-// number; otherwise the figures land under the wrong names.
-const int keyColumns = 4; // the key and the status
+using Rating = ProducerBatch::Rating;
+
+// A column read from the rating as a whole rather than from its figures.
+struct RatingColumn
+{
+    RateTable::Column column;
+    // A plain function pointer here too, so no captures.
+    CellValue (*value)(const Rating &rating);
+};
+
+// The columns before the figures, in the order of the output: the key and the status.
+const RatingColumn keyColumns[] = {
+    {{"ssn_taxid", RateTable::Kind::Text}, [](const Rating &r) { return CellValue(r.key.ssn_taxid); }},
+    {{"state_code", RateTable::Kind::Text}, [](const Rating &r) { return CellValue(r.key.state_code); }},
+    {{"county_code", RateTable::Kind::Text}, [](const Rating &r) { return CellValue(r.key.county_code); }},
+    {{"status", RateTable::Kind::Text}, [](const Rating &r) { return CellValue(r.status); }},
+};
 
 // The date as YYYY-MM-DD, made without a format string: a report writes one
 // a producer.
@@ -99,6 +113,25 @@
     return QString(text, 10);
 }
 
+// An invalid date gives a null cell.
+CellValue dateCell(const QDate &date)
+{
+    return date.isValid() ? CellValue(dateText(date)) : CellValue();
+}
+
+// The expiration date; invalid for a producer without a chain.
+QDate expireOf(const Rating &rating)
+{
+    return rating.chain ? rating.chain->idt_expire : QDate();
+}
+
+// The columns after the figures, in the order of the output. Two notices "a" and "b" read "a;b".
+const RatingColumn closingColumns[] = {
+    {{"expire", RateTable::Kind::Date}, [](const Rating &r) { return dateCell(expireOf(r)); }},
+    {{"notices", RateTable::Kind::Notices},
+     [](const Rating &r) { return CellValue(r.notices.join(QLatin1Char(';'))); }},
+};
+
 } // namespace
 
 // Built on the first call and shared from then on, so references to the list and its names stay
@@ -106,14 +139,13 @@
 const std::vector<RateTable::Column> &RateTable::columns()
 {
     static const std::vector<Column> all = [] {
-        std::vector<Column> made{{"ssn_taxid", Kind::Text},
-                                 {"state_code", Kind::Text},
-                                 {"county_code", Kind::Text},
-                                 {"status", Kind::Text}};
+        std::vector<Column> made;
+        for (const RatingColumn &key : keyColumns)
+            made.push_back(key.column);
         for (const FigureColumn &figure : figureColumns)
             made.push_back({figure.name, Kind::Figure});
-        made.push_back({"expire", Kind::Date});
-        made.push_back({"notices", Kind::Notices});
+        for (const RatingColumn &closing : closingColumns)
+            made.push_back(closing.column);
         return made;
     }();
     return all;
@@ -126,21 +158,17 @@
 
 void RateTable::Row::fill(const ProducerBatch::Rating &rating)
 {
-    m_cells[0] = rating.key.ssn_taxid;
-    m_cells[1] = rating.key.state_code;
-    m_cells[2] = rating.key.county_code;
-    m_cells[3] = rating.status;
-    size_t at = keyColumns;
+    size_t at = 0;
+    for (const RatingColumn &key : keyColumns)
+        m_cells[at++] = key.value(rating);
     // Without a chain the figures are all set to null, which also clears what the previous
     // producer left in the row.
     for (const FigureColumn &figure : figureColumns)
         m_cells[at++] = rating.chain ? figure.value(*rating.chain) : CellValue();
-    // Kept as a date besides its text cell, for writers that need a real date; an invalid date
-    // gives a null cell.
-    m_expire = rating.chain ? rating.chain->idt_expire : QDate();
-    m_cells[at++] = m_expire.isValid() ? CellValue(dateText(m_expire)) : CellValue();
-    // No increment here, as this is the last cell. Two notices "a" and "b" read "a;b".
-    m_cells[at] = rating.notices.join(QLatin1Char(';'));
+    for (const RatingColumn &closing : closingColumns)
+        m_cells[at++] = closing.value(rating);
+    // Kept as a date besides its text cell, for writers that need a real date.
+    m_expire = expireOf(rating);
     // Only the address is kept, so notices() may be used only while this rating is still alive, as
     // within the batch callback.
     m_notices = &rating.notices;
